Several failure clauses blame the wrong thing. When a touchscreen answers the switch into command mode incorrectly, the outcome says "it does not answer", and so does a stalled request, a broken connection, a device in use for a moment, or a lack of memory. For the driver service and for file writes, causes such as a busy service, a disk error or a file in use end in a general clause that helps nobody. Please give these causes clauses that say what went wrong, so that users look in the right place. Timeouts of a device should read as they do today.

The clauses produced here are what a user gets to read when a write or an opening fails, so a clause that names the wrong cause is worse than a vague one. The clearest case is in `outcomeOfExchange`. When `entered` is false, it returns `Kind::NotWritten` with `reasonOfDevice(lastFailure)`. But `ExchangeOutcome::lastFailure` has a special meaning for `kSuccess`: the transfers went through and the device answered wrongly. `reasonOfDevice` knows nothing of that and sends `kSuccess` to its general clause, "it does not answer".

Take an exchange with `opened` equal to `kSuccess`, `entered` false and `lastFailure` equal to `kSuccess`. Today its outcome is `NotWritten` with "it does not answer", although the device did answer. Someone who reads that checks the cable or the power supply, while the real trouble is probably in the device or its firmware. The kind is right and should stay; only the clause has to change, to "it gave a wrong answer".

The meaning of `kSuccess` belongs to the exchange and not to the status itself, so I do not want to change what `reasonOfDevice` says for it. That function is also called from device opening and from the list notices, where a success value does not stand for a wrong answer. A small helper in the anonymous namespace, `reasonOfEntering`, can take `kSuccess` out first and hand every other status on to `reasonOfDevice`. The special case then sits beside its only use, and the other callers keep the meaning they rely on.

The same general clause is wrong for several real error codes as well. The USB interface documents that a control transfer can fail with `kErrorStalled` or `kErrorInputOutput`, next to `kErrorTimeout`. A stall is how a USB device rejects a request, so it is an answer and not silence. An input or output error says that the transfer broke, and does not say that the device kept quiet. Only the timeout really means that no answer came.

So `reasonOfDevice` gets "it refused the request" for `kErrorStalled` and "the connection to it failed" for `kErrorInputOutput`. The function serves both opening and transfers, so each clause has to be true of both. That is why I speak of a request and a connection rather than of a block or a write. `kErrorTimeout` stays unlisted and keeps "it does not answer", which is the correct text for it.

`kErrorBusy` and `kErrorNoMemory` also deserve their own clauses there. The status header describes `kErrorBusy` as in use just now and free again by itself, which is different from `kErrorExclusiveAccess`, where another program holds the device. "it is in use just now" tells the user that waiting may be enough. A lack of memory has nothing to do with the touchscreen at all, so "there is not enough memory" keeps the user from suspecting it. I have not checked which provider paths return these two codes for a device, but the clauses are right whenever they do.

`reasonOfDriver` has a milder form of the problem. Its general clause, "the touch driver service failed", is not false, but it hides causes that the status already names. A busy service can be tried again, and a service that does not support a request will not accept it however often it is sent. `kErrorUnsupported` must also stay apart from "the touch driver service refused it", because a bad argument concerns a value and not the kind of request. I leave `kErrorInputOutput` with the general clause: from that code alone I cannot tell whether the message to the service failed or something the service did itself.

`reasonOfFile` ends in "the file cannot be written", which only repeats that the write failed. For `kErrorInputOutput` the useful statement is that the disk reported an error, because that is a reason to look at the disk. `kErrorExclusiveAccess` and `kErrorBusy` can share "another program is using the file", since the user does the same thing about both. `kErrorNotResponding` and `kErrorTimeout` can share "the disk does not answer", which probably matters most for a folder on a network disk.

A second example shows the effect outside the exchange. `outcomeOfFile(kErrorInputOutput)` is `NotWritten` with "the file cannot be written" today, and afterwards it is `NotWritten` with "the disk reported an error". Similarly, `reasonOfDevice(kErrorStalled)` goes from "it does not answer" to "it refused the request", while `reasonOfDevice(kErrorTimeout)` gives "it does not answer" before and after.

I considered putting the numeric status into the text, which would cover every code at once. It does not fit the contract, though: `WriteOutcome::reason` is a `std::string_view` that is documented as a literal, and the English text is itself the key for translation. A composed string would need storage with a lifetime, and no catalogue could hold it. Fixed literals in further `case` labels keep both properties, and callers need no change because the signatures stay the same.

Each new clause has to be marked with `TRANSLATABLE_TEXT` in the context "StatusLine", like its neighbours. The clauses must also read correctly after whatever sentence the callers put in front of them, so they start in lower case and have no full stop. The translation catalogues will need these texts too; until they have them, a translated program probably shows the English clause. If a test compares the catalogues with the marked texts, they have to be refreshed together with this work.

Some comments become incomplete and have to follow. The one above `reasonOfDevice` should name the timeout as the case that the general clause is really meant for. The one above `reasonOfDriver` should mention the shared memory clause and explain why the input or output error remains general. The one above `reasonOfFile` names only the `kErrorNoSpace` literal as shared, and now the memory clause is shared as well. The opening comment should say that a wrong answer on entering command mode is told apart from silence.

Tests should pin down the pairs that are easily confused. An exchange that was not entered should give "it gave a wrong answer" for `kSuccess` and "it does not answer" for `kErrorTimeout`, with `NotWritten` in both cases. `reasonOfDevice(kSuccess)` called directly should still give "it does not answer", which guards the decision to keep the special meaning out of it. Beyond that, one check per newly listed status is enough, plus `kErrorGeneral` for each of the three functions to show that the general clauses are still there. Any existing check that expects the old clause for a wrong answer would have to be brought in line, since that text is exactly what is being corrected.

@@ -2,8 +2,10 @@
  * Turns the result of a write, either a device exchange or a file write, into a WriteOutcome with
  * a kind and a translatable clause. outcomeOfExchange checks the stages of the exchange in order:
  * opening, entering command mode, unplugging, going back to work mode, and finally which blocks
- * failed. The first stage that went wrong decides the outcome. Each reasonOf function maps a
- * Status to a clause and falls back to a general clause for any status it does not list.
+ * failed. The first stage that went wrong decides the outcome. A device that answered wrongly when
+ * it was to enter command mode is told apart from one that did not answer. Each reasonOf function
+ * maps a Status to a clause and falls back to a general clause for any status it does not list. A
+ * status has a clause of its own where the general one would hide or misstate the cause.
  */
 #include "discovery/WriteOutcome.h"
 
@@ -40,6 +42,14 @@
   return TRANSLATABLE_TEXT("StatusLine", "none of its blocks was confirmed");
 }
 
+// Why the device did not go into command mode. Here a lastFailure of kSuccess means that the
+// transfers went through and the device answered wrongly. That meaning belongs to the exchange and
+// not to the status, so it is handled here: reasonOfDevice would say "it does not answer".
+std::string_view reasonOfEntering(Status lastFailure) {
+  if (lastFailure == kSuccess) return TRANSLATABLE_TEXT("StatusLine", "it gave a wrong answer");
+  return reasonOfDevice(lastFailure);
+}
+
 }  // namespace
 
 WriteOutcome outcomeOfExchange(const ExchangeOutcome& exchange) {
@@ -48,7 +58,7 @@
   const auto& [opened, entered, done, failed, left, lastFailure] = exchange;
   if (opened != kSuccess) return {Kind::NotWritten, reasonOfDevice(opened)};
   // Blocks are sent in command mode only.
-  if (!entered) return {Kind::NotWritten, reasonOfDevice(lastFailure)};
+  if (!entered) return {Kind::NotWritten, reasonOfEntering(lastFailure)};
   // Command mode was entered, so some blocks may already have been written when the device
   // vanished. That makes the outcome Unknown rather than NotWritten.
   if (lastFailure == kErrorNoDevice)
@@ -69,7 +79,9 @@
   return {Kind::NotWritten, reasonOfFile(status)};
 }
 
-// Any status not listed here, kSuccess among them, gets "it does not answer".
+// The general clause, "it does not answer", is meant for kErrorTimeout. Any other status not listed
+// here, kSuccess among them, gets it too. Opening a device and transfers to it share this function,
+// so each clause has to be true of both.
 std::string_view reasonOfDevice(Status status) {
   switch (status) {
     case kErrorNoDevice:
@@ -78,13 +90,25 @@
       return TRANSLATABLE_TEXT("StatusLine", "you are not permitted to use it");
     case kErrorExclusiveAccess:
       return TRANSLATABLE_TEXT("StatusLine", "another program is using it");
+    // A stall is an answer: the device rejected what it was asked.
+    case kErrorStalled:
+      return TRANSLATABLE_TEXT("StatusLine", "it refused the request");
+    // The transfer broke, which does not say that the device kept silent.
+    case kErrorInputOutput:
+      return TRANSLATABLE_TEXT("StatusLine", "the connection to it failed");
+    // Unlike with kErrorExclusiveAccess, waiting is enough.
+    case kErrorBusy:
+      return TRANSLATABLE_TEXT("StatusLine", "it is in use just now");
+    case kErrorNoMemory:
+      return TRANSLATABLE_TEXT("StatusLine", "there is not enough memory");
     default:
       return TRANSLATABLE_TEXT("StatusLine", "it does not answer");
   }
 }
 
-// kErrorNotResponding and kErrorTimeout share one clause. The clause for kErrorExclusiveAccess is
-// the same as in reasonOfDevice.
+// kErrorNotResponding and kErrorTimeout share one clause. The clauses for kErrorExclusiveAccess and
+// kErrorNoMemory are the same as in reasonOfDevice. kErrorInputOutput is left to the general clause,
+// because it does not tell whether the message failed or something that the service did itself.
 std::string_view reasonOfDriver(Status status) {
   switch (status) {
     case kErrorNoDevice:
@@ -100,12 +124,21 @@
     case kErrorNotResponding:
     case kErrorTimeout:
       return TRANSLATABLE_TEXT("StatusLine", "the touch driver service does not answer");
+    case kErrorBusy:
+      return TRANSLATABLE_TEXT("StatusLine", "the touch driver service is busy just now");
+    // This concerns the kind of request; kErrorBadArgument concerns a value in it.
+    case kErrorUnsupported:
+      return TRANSLATABLE_TEXT("StatusLine", "the touch driver service does not support it");
+    case kErrorNoMemory:
+      return TRANSLATABLE_TEXT("StatusLine", "there is not enough memory");
     default:
       return TRANSLATABLE_TEXT("StatusLine", "the touch driver service failed");
   }
 }
 
-// The kErrorNoSpace clause is the same literal as in reasonOfDriver.
+// The clauses for kErrorNoSpace and kErrorNoMemory are the same literals as in reasonOfDriver.
+// Statuses that ask the same of the user share one clause: kErrorExclusiveAccess with kErrorBusy,
+// and kErrorNotResponding with kErrorTimeout.
 std::string_view reasonOfFile(Status status) {
   switch (status) {
     case kErrorNotPermitted:
@@ -116,6 +149,17 @@
       return TRANSLATABLE_TEXT("StatusLine", "the folder of the file is missing");
     case kErrorUnsupported:
       return TRANSLATABLE_TEXT("StatusLine", "there is a file of something else in its place");
+    case kErrorExclusiveAccess:
+    case kErrorBusy:
+      return TRANSLATABLE_TEXT("StatusLine", "another program is using the file");
+    case kErrorInputOutput:
+      return TRANSLATABLE_TEXT("StatusLine", "the disk reported an error");
+    // Probably a folder on a network disk.
+    case kErrorNotResponding:
+    case kErrorTimeout:
+      return TRANSLATABLE_TEXT("StatusLine", "the disk does not answer");
+    case kErrorNoMemory:
+      return TRANSLATABLE_TEXT("StatusLine", "there is not enough memory");
     default:
       return TRANSLATABLE_TEXT("StatusLine", "the file cannot be written");
   }
